The options dialog and the About box open centred over the main window even when that window sits partly beyond the screen edge, so they can appear partly or wholly out of view. They should open within the usable area of the main window's screen, and still be centred wherever there is room, so that their title bar and controls can be reached.

Both SetGeneralOptions1Click and About1Click move their dialog to geometry().center() minus the centre of the dialog's own rect(). That result is never compared with the screen. It is fine while the main window is well inside the screen, but a user can drag the window half out of view, and a dialog can also be taller than the space around the window's centre. The About box is the worse case, because exec() makes it modal: the user is then held by a box that may be hard to see or close.

I compute the same centred point as today and then limit each coordinate to the availableGeometry() of the main window's screen, which leaves out panels and docks. Leaving the position to Qt's default dialog placement would be shorter, but it would give up the explicit centring that both handlers ask for. Since the two handlers share the same expression, one local helper serves both. The dialog may have no frame yet when it is placed, so I take the main window's frame, frameSize() minus size(), as an estimate for it. Without that allowance, the dialog's bottom edge could still end up below the usable area by about the height of a title bar.

Take a usable area of 1920 by 1080 at the origin, a main window of 1001 by 601 with its client area at (-600, 200), and a dialog of 401 by 301. The window's centre is (-100, 500), so the present code moves the dialog to (-300, 350) and most of its width is lost. With the limit, x becomes 0 and y stays 350. If the same window is at (100, 100), its centre is (600, 400) and the dialog goes to (400, 250) both before and after.

The order of the limits matters when a dialog is larger than the usable area: the left and top limits are applied last, so the title bar stays reachable and the overflow goes to the right and the bottom. I use qMax and qMin rather than qBound, because in that case the upper limit falls below the lower one. A test should pin down a window past the left edge, one past the bottom edge, and one with enough room, where the position must equal the plain centred point. Some window systems ignore move() for top-level windows, and there the placement remains the desktop's decision.

@@ -11,9 +11,23 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QUrl>
 
 namespace {
+
+// Puts a dialog over the middle of the window, moved as far as needed to lie
+// within the usable area of the window's screen. Of a dialog larger than that
+// area the top left corner stays in view.
+void placeOver(const QWidget& window, QWidget& dialog)
+{
+    const QRect area = window.screen()->availableGeometry();
+    // a dialog not shown yet has no frame: the window's stands in for it
+    const QSize outer = dialog.size() + window.frameSize() - window.size();
+    const QPoint centred = window.geometry().center() - dialog.rect().center();
+    dialog.move(qMax(area.left(), qMin(centred.x(), area.right() + 1 - outer.width())),
+                qMax(area.top(), qMin(centred.y(), area.bottom() + 1 - outer.height())));
+}
 
 // The CHM type under every name desktop entries use for it.
 QStringList chmMimeNames()
@@ -67,7 +81,7 @@
 {
     if (!Form4) return;
     // not modal: the main window stays usable while the dialog is open
-    Form4->move(geometry().center() - Form4->rect().center());
+    placeOver(*this, *Form4);
     Form4->show();
     Form4->raise();
     Form4->activateWindow();
@@ -120,6 +134,6 @@
 void TForm1::About1Click()
 {
     if (!FormAbout) return;
-    FormAbout->move(geometry().center() - FormAbout->rect().center());
+    placeOver(*this, *FormAbout);
     FormAbout->exec();
 }
